Reading a boolean setting whose value is a text costs more than it should. `GetBool` copies the whole text and lower-cases every character before it decides, even when the text is far too long to be "true" or "false". Make this read cheap whatever the length of the text, without copying it. Results must stay the same, including the acceptance of any letter case and the fallback for other texts.

For a text value, `GetBool` calls `v->get<std::string>()`, which builds a new string, and then runs `std::transform` with `std::tolower` over all of it. Only after that does it compare the result with "true" and "false". The cost therefore grows with the length of the stored text, although a match is only possible at four or five characters. Short texts usually fit the string's internal buffer, so for them the waste is the copy and the transform. For longer ones a heap allocation probably comes on top. A settings document can hold long texts, because the program also accepts levels stored as JSON text, and a getter can be asked for any key.

The stored string does not need to be changed, so it does not need to be copied. I can take a const reference to it with `get_ref` and compare it in place. A small file-local helper, `EqualsLowerWord`, takes the text and a lower-case word, checks the two sizes first, and then compares character by character with `std::equal`. The size check bounds the work: a text that is neither four nor five characters long is rejected without any of its characters being read. An alternative is to keep the copy and only guard it with a length test. That would solve the long case, but it would still copy and transform each candidate, and the accepted lengths would be written down apart from the words they belong to.

The results must be identical, so I keep `std::tolower` on an `unsigned char`, just as the present lambda does. This keeps the call well defined for bytes above 127, and it leaves the case conversion to the same function as today. The helper expects its second argument in lower case already, and its comment has to say so. `std::string_view` needs its own include, while `<algorithm>` and `<cctype>` are still needed for `std::equal` and `std::tolower`.

Take the value "TRUE". Today it is copied, turned into "true" and matched, which gives true. With the helper, the sizes are both 4, the four characters match after lower-casing, and the answer is again true. Now take a text of 2000 characters. Today all 2000 are copied and lower-cased before both comparisons fail and the fallback is returned. With the helper, 2000 differs from 4 and from 5, so the fallback comes back after two size comparisons.

A test should pin down mixed case such as "False", and a text with a trailing space such as "true ". The latter has the length of "false" but differs at the first character, so it must give the fallback. The empty text and a long text should give the fallback as well, each checked with both fallback values. I still have to check how often `GetBool` is called with text values while the program runs, since that decides how much the saving matters in practice.

@@ -10,6 +10,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Tells whether text is the given word in any letter case. The word must be lower-case ASCII.
+// Nothing is copied, and a text of another length is rejected before its characters are read.
+bool EqualsLowerWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    return std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
+}  // namespace
 
 RemoteSettingsAnswer::RemoteSettingsAnswer(RemoteSettingsOrigin origin, RemoteSettingsStatus status,
                                            nlohmann::ordered_json values, std::string error)
@@ -69,10 +82,11 @@
         return i == 0 || i == 1 ? i == 1 : fallback;
     }
     if (v->is_string()) {
-        std::string s = v->get<std::string>();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (s == "true") return true;
-        if (s == "false") return false;
+        // The text can be of any length, so it is compared in place instead of lower-casing a
+        // copy of it.
+        const std::string& s = v->get_ref<const std::string&>();
+        if (EqualsLowerWord(s, "true")) return true;
+        if (EqualsLowerWord(s, "false")) return false;
     }
     return fallback;
 }
